The tests for opening a healthy history repeat the same steps by hand: a second connection is opened and given its SQL, a store is opened and given one run, and the answer is checked. The copies differ. Some opens are checked for a restart and others are not, and a failure to take the exclusive lock does not stop the test that needs it. Let these steps read the same across the tests, have each test's open of the history checked for no restart, and stop a test whose exclusive hold fails. Keep the present checks and scenarios.

These tests share one claim: a healthy history either opens or is reported, and it is not moved aside. `OpenStatus` carries both halves of that claim, the status and the `restart` value. The tests do not read both halves consistently, because each one spells out its own expectations after its own setup.

The differences are easy to list. The test with the 10 s wait, the busy test, the full-disk test and the test with several windows compare `restart` with `Restart::kNone`. The test that opens while another connection holds `BEGIN IMMEDIATE`, and the one that drops `step2` first, look only at `status.ok()`. A restart there would not be caught by the check on the open itself, although it is exactly what this fixture is about.

The second weakness is in `HoldExclusively`. It is a void function with `ASSERT_EQ` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If `other.Open(File())` returns an error, the failure is recorded, but the test goes on to start its thread or open its store with no lock held. In the busy test that would probably add a second failure, a missing `Problem::kBusy`, which only distracts from the real cause.

I prefer helpers that return a code over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `OpenAndExecute` opens the connection, runs the SQL only when the open gives `SQLITE_OK`, and returns the first error otherwise. `HoldExclusively` passes that code on, and the `ASSERT_EQ` moves into the test body, where it really ends the test. The connection still belongs to the caller, which matters because the lock lives as long as the connection does.

A concrete case shows the difference. Suppose the open of `other` returns `SQLITE_CANTOPEN`. Under the present lines `HoldExclusively` records a failure and returns, and the busy test continues to `store.Open`. Under the new lines `OpenAndExecute` returns `SQLITE_CANTOPEN` without running the pragma, the assertion in the test sees a value other than `SQLITE_OK`, and the test stops before it creates a store.

The same helper fits the two other places that open a connection and run one statement, `BEGIN IMMEDIATE` and the `ALTER TABLE` that drops `step2`. Both already assert on each step in the test body, so they gain brevity rather than safety. The `ROLLBACK` after the first of them stays a plain `Execute`, since that connection is already open.

For the answers I want one check that takes the expected `Problem`. `ExpectAnswer` compares `status.problem` with it and always compares `restart` with `Restart::kNone`. Since `Status::ok()` is defined as the problem being `kNone`, passing `Problem::kNone` asks the same as the present `EXPECT_TRUE` on `ok()`. Two functions, one for success and one for failure, would only repeat the restart check. The failure message keeps the numeric problem and SQLite's detail, which the test with several windows prints today.

The added restart checks are safe to expect. `HistoryStore::Open` is documented to move a file aside only when SQLite finds it damaged or when it is of a newer version, and neither a held write lock nor a missing indicator column is one of those. In the indicator test the later count of 2 runs already implies that the original file was kept, so the new check states directly what that count shows indirectly.

Opening a store and saving one run also appears three times: in `SetUp`, in the indicator test and in each window's thread. `OpenAndSave` does this with its own store and returns the open's answer, with the save's status in place of the open's once the open succeeds. A failed open therefore keeps its own problem and detail, as the thread body does now. The test with the 10 s wait keeps its explicit `SaveRun`, because its point is that the very store that waited can still write afterwards.

The indicator test changes slightly in shape. Its rows are now prepared before the store opens, and the store is closed by the time the test goes on. With `step2` set to 2.75, the save writes the same run at minute 700 as before. A failed open no longer ends that test at once. It is still reported as a failure, and the later reads would then most likely fail too.

The several-window test shows the largest gain. Today the lambda casts `w` to `std::size_t` at each access to `opened`. Iterating over the slots gives each thread a reference to its own `OpenStatus`, and the number of threads already started supplies the minute. For the first slot `windows.size()` is 0 and for the second it is 1, the same minutes that `w` gives now. I read that size into a local before `emplace_back`, so the thread captures a plain value. The vector `opened` has its full size from the start, so the references stay valid until the joins.

Concurrency does not get worse through the shared helper. `OpenAndSave` is const, reads the folder and the rows, and creates its store locally, so threads share no mutable state in the fixture. I considered `std::async` with futures, which would remove the slots altogether, but explicit threads that are all started and then joined are closer to what the test describes, so I keep them.

The 200 ms wait is written in three tests with the same intent: long enough to open a file that is free, short enough not to slow a test that expects a refusal. I name it `kBriefWait` in the fixture and let the nearby comments refer to it. The 10 s wait stays a literal, because it belongs to one test only. In the full-disk test the order stays as it is: the flag is cleared directly after `Open` returns and before anything is checked, so I keep `opened` as a local there instead of nesting the call.

One cost is that a failed expectation now points at a line in the fixture rather than in the test. GoogleTest names the failing test, and outside the several-window loop each test calls `ExpectAnswer` once, so the place is still clear. What the suite should pin down afterwards is what it pins down now, plus the restart value in the two tests that leave it out: `kNone` when a current file opens beside a writer, and `kNone` when an older file gains its column.

@@ -18,9 +18,29 @@
  protected:
   void SetUp() override {
     HistoryFolder::SetUp();
+    ASSERT_TRUE(OpenAndSave(rows_, 600).status.ok());
+  }
+  // One window's whole life: its own store, opened, given one run at `minutes` past midnight and
+  // closed. Once the open succeeds, the save's status replaces the open's in the answer.
+  OpenStatus OpenAndSave(const MatchTable& rows, int minutes) const {
     HistoryStore store;
-    ASSERT_TRUE(store.Open(folder_.string()).status.ok());
-    ASSERT_TRUE(store.SaveRun(RunOf(rows_, kDay, 600)).ok());
+    OpenStatus opened = store.Open(folder_.string());
+    if (opened.status.ok()) opened.status = store.SaveRun(RunOf(rows, kDay, minutes));
+    return opened;
+  }
+  // What opening a healthy file must answer: `problem` (kNone when it opened), and never a
+  // restart, which would mean that the file was moved aside.
+  static void ExpectAnswer(const OpenStatus& opened, Problem problem) {
+    EXPECT_EQ(opened.status.problem, problem)
+        << static_cast<int>(opened.status.problem) << " " << opened.status.detail;
+    EXPECT_EQ(opened.restart, Restart::kNone);
+  }
+  // Connects another program to the file and runs `sql` there; `other` stays open. Returns
+  // SQLITE_OK or the first error, for the test itself to assert on: an ASSERT in here would not
+  // stop the test.
+  int OpenAndExecute(Connection& other, std::string_view sql) const {
+    const int code = other.Open(File());
+    return code == SQLITE_OK ? other.Execute(sql) : code;
   }
   // Nothing moved aside, the run still there.
   void ExpectKept() {
@@ -32,14 +52,14 @@
     EXPECT_EQ(Count("runs"), 1);
   }
   // Another program reading in exclusive mode: no one else reads until it closes.
-  void HoldExclusively(Connection& other) {
-    ASSERT_EQ(other.Open(File()), SQLITE_OK);
+  int HoldExclusively(Connection& other) const {
     // In exclusive locking mode, the lock taken by the SELECT is kept after the SELECT ends, which
     // shuts other connections out.
-    ASSERT_EQ(other.Execute("PRAGMA locking_mode=EXCLUSIVE; SELECT COUNT(*) FROM runs;"),
-              SQLITE_OK);
+    return OpenAndExecute(other, "PRAGMA locking_mode=EXCLUSIVE; SELECT COUNT(*) FROM runs;");
   }
 
+  // Enough to open a file that is free, and short for a test in which the open has to give up.
+  static constexpr std::chrono::milliseconds kBriefWait = 200ms;
   const MatchTable rows_ = {Row("12.05.2024", "Alpha", "Beta")};
 };
 
@@ -47,7 +67,7 @@
   HistoryStore store;
   {
     Connection other;
-    HoldExclusively(other);
+    ASSERT_EQ(HoldExclusively(other), SQLITE_OK);
     // Releases the lock after 300 ms, well inside the 10 s the open may wait.
     std::thread release([&other] {
       std::this_thread::sleep_for(300ms);
@@ -55,9 +75,8 @@
     });
     const OpenStatus opened = store.Open(folder_.string(), 10s);
     release.join();
-    EXPECT_TRUE(opened.status.ok()) << opened.status.detail;
     // Waiting out a lock is not a restart, so no file is moved aside.
-    EXPECT_EQ(opened.restart, Restart::kNone);
+    ExpectAnswer(opened, Problem::kNone);
   }
   EXPECT_TRUE(store.SaveRun(RunOf(rows_, kDay, 700)).ok());
   EXPECT_EQ(Count("runs"), 2);
@@ -66,12 +85,10 @@
 TEST_F(HistoryOpenTest, AFileHeldLongerIsReportedBusyAndLeftAlone) {
   {
     Connection other;
-    HoldExclusively(other);
+    ASSERT_EQ(HoldExclusively(other), SQLITE_OK);
     HistoryStore store;
-    // 200 ms is shorter than the hold, which lasts until the end of this block.
-    const OpenStatus opened = store.Open(folder_.string(), 200ms);
-    EXPECT_EQ(opened.status.problem, Problem::kBusy) << opened.status.detail;
-    EXPECT_EQ(opened.restart, Restart::kNone);
+    // The wait ends before the hold, which lasts until the end of this block.
+    ExpectAnswer(store.Open(folder_.string(), kBriefWait), Problem::kBusy);
     EXPECT_FALSE(store.IsOpen());
   }
   ExpectKept();
@@ -79,12 +96,11 @@
 
 TEST_F(HistoryOpenTest, ACurrentFileOpensWhileAnotherWindowWrites) {
   Connection other;
-  ASSERT_EQ(other.Open(File()), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock. The open must still succeed within 200 ms while that
-  // lock is held.
-  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+  // BEGIN IMMEDIATE takes the write lock. The open must still succeed within kBriefWait while
+  // that lock is held.
+  ASSERT_EQ(OpenAndExecute(other, "BEGIN IMMEDIATE"), SQLITE_OK);
   HistoryStore store;
-  EXPECT_TRUE(store.Open(folder_.string(), 200ms).status.ok());
+  ExpectAnswer(store.Open(folder_.string(), kBriefWait), Problem::kNone);
   other.Execute("ROLLBACK");
 }
 
@@ -93,16 +109,13 @@
 TEST_F(HistoryOpenTest, AFileFromBeforeAnIndicatorGainsItsColumn) {
   {
     Connection older;
-    ASSERT_EQ(older.Open(File()), SQLITE_OK);
     // Dropping step2 makes the file look like one written before that column existed.
-    ASSERT_EQ(older.Execute("ALTER TABLE sightings DROP COLUMN step2"), SQLITE_OK);
+    ASSERT_EQ(OpenAndExecute(older, "ALTER TABLE sightings DROP COLUMN step2"), SQLITE_OK);
   }
-  HistoryStore store;
-  ASSERT_TRUE(store.Open(folder_.string()).status.ok());
   MatchTable rows = rows_;
   rows[0].steps_read = true;
   rows[0].step2 = 2.75;
-  EXPECT_TRUE(store.SaveRun(RunOf(rows, kDay, 700)).ok());
+  ExpectAnswer(OpenAndSave(rows, 700), Problem::kNone);
   Connection db;
   ASSERT_EQ(db.Open(File()), SQLITE_OK);
   // 2.75 × 4 = 11, a whole number QueryInt can return.
@@ -117,10 +130,9 @@
     // working disk.
     testing::FullDisk::full = true;
     HistoryStore store;
-    const OpenStatus opened = store.Open(folder_.string(), 200ms);
+    const OpenStatus opened = store.Open(folder_.string(), kBriefWait);
     testing::FullDisk::full = false;
-    EXPECT_EQ(opened.status.problem, Problem::kDiskFull) << opened.status.detail;
-    EXPECT_EQ(opened.restart, Restart::kNone);
+    ExpectAnswer(opened, Problem::kDiskFull);
   }
   ExpectKept();
 }
@@ -135,23 +147,14 @@
     std::vector<OpenStatus> opened(kWindows);
     std::vector<std::thread> windows;
     windows.reserve(kWindows);
-    for (int w = 0; w < kWindows; ++w) {
-      // Each thread plays a window: it opens its own store and saves one run at minute w. The
-      // save's status replaces the open's status in that window's slot.
-      windows.emplace_back([&, w] {
-        HistoryStore store;
-        opened[static_cast<std::size_t>(w)] = store.Open(folder_.string());
-        if (opened[static_cast<std::size_t>(w)].status.ok()) {
-          opened[static_cast<std::size_t>(w)].status = store.SaveRun(RunOf(rows_, kDay, w));
-        }
-      });
+    for (OpenStatus& answer : opened) {
+      // Each thread plays a window: it saves its run one minute after the window before it, and
+      // answers in its own slot.
+      const int minutes = static_cast<int>(windows.size());
+      windows.emplace_back([this, &answer, minutes] { answer = OpenAndSave(rows_, minutes); });
     }
     for (std::thread& window : windows) window.join();
-    for (const OpenStatus& each : opened) {
-      EXPECT_TRUE(each.status.ok())
-          << static_cast<int>(each.status.problem) << " " << each.status.detail;
-      EXPECT_EQ(each.restart, Restart::kNone);
-    }
+    for (const OpenStatus& each : opened) ExpectAnswer(each, Problem::kNone);
     // Six runs in one file means every window wrote to the same new file.
     EXPECT_EQ(Count("runs"), kWindows);
   }
